The session registry tests let a log-out pass meet just one log-on of a web server, always one that gets a proper answer. They miss a pass that finds used and unused log-ons of one server together, a log-out that the server refuses, clearing the registry, a count that rises again after reaching 0, a DICOM server still in use, and two servers sharing a nickname. A regression there could end a session somebody still works in, yet go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The registry exists so that logging out in one place does not end a session which another place still uses. The test that checks this against real requests builds a single log-on: it adds the account `reader`, makes one `Archive` record, writes the user name and password into it and calls `UseServers({archive})`. With one log-on there is no neighbour that a pass could harm by mistake.

That matters because the plausible mistakes in `LogoutUnusedServerSessions()` need a second entry to show. If a pass forgot the whole registry as soon as it met one unused entry, or stopped after the first unused entry, a registry with one key would look the same as with the correct code. The header promises that the pass handles every session whose count is below 1, so I want a registry in which some counts are below 1 and one is not.

Take three log-ons under the nickname `Archive`: `reader`, `writer` and `viewer`. Each is registered once, then `reader` and `viewer` are unregistered, which leaves counts of 0, 1 and 0. The present single log-on cannot produce this state. The new test expects exactly two requests with command `kWebLogout`, a count of -1 for `reader` and `viewer`, and a count of 1 for `writer`. A pass that stopped early would give one request, and a pass that cleared everything would give -1 for `writer`.

I also check that neither request carries the user `writer`. I do not go further and pin which request belongs to which of the other two users. The header says that the server of that nickname gets the log-out request, but it does not say in so many words whose credentials the request uses. The count of requests and the absence of `writer` follow from the documented behaviour, and they protect the person who is still working.

Three log-ons need three accounts and three records, and the setup in the present test is four lines for each. I therefore move those lines into a fixture helper, `AddLogOn`, which adds the account and returns the matching `Archive` record. The existing test calls it with the same user name and password as before, so its record has the same content. A table of users inside the new test would also work, but the refused log-out and the clearing test need the same setup, so the fixture is the better place.

The second gap is a server that refuses. The header states that an entry is forgotten whether or not the server was found or answered. I use the fixture's `AddFault` with `FaultKind::Status` on `kWebLogout`; its default `times` of 0 makes the fault apply to every such request, and its default status is 500. Stopping the server would be an alternative, but then nothing could prove that the pass tried to log out at all.

For that test I read `RequestsArrived`, which counts requests before a fault rule acts on them. I expect at least 1 and not exactly 1, because the session code may repeat a request after a failure, and that policy is not the subject here. After the entry reads -1, a second pass must leave the number of arrived requests unchanged. This catches an implementation that keeps a failed entry somewhere and tries again on each pass.

The third gap is `ClearServerSessions()`, which is documented to forget every entry without a request. The fixture's `TearDown` relies on it, so a fault there would leak entries from one test into the next. The new test clears a registry that holds one unused entry and one used entry, expects an entry count of 0, and then runs a pass. The unused entry is the important one: if it survived, the pass would send a log-out, and the check for an empty list of requests would fail.

The count at 0 deserves one more line. The present test decrements `Archive`/`demo`/`two` twice from 1 and reads 0. That reading would still be right if the getter merely hid a negative number: the stored value could be -1 while the caller sees 0. One further increment tells the two apart, since a correct registry then reads 1 and one with a hidden debt reads 0. In use, such a debt would let a pass end a session that has just been opened again.

The DICOM case has a similar blind spot. There the session is registered and unregistered in consecutive lines, so a pass never meets it in use. I run a pass between the two calls and expect `NetManager::GetFacilities()` to hold 2 entries still, the server's site and the server itself. Without this, a pass that removed sites regardless of the count would go unnoticed, although it would take the sites away from a user who is logged in.

Finally, the lookup by name has servers called `Archive` and `Other`, so no two records compete for a name. The header promises the first match, without regard to case. I add a record with the nickname `archive` and port 9090 at the end of the list. The name `ARCHIVE` must then give `first`, while `ARCHIVE:9090` must step over `first`, whose port is not 9090, and give the new record. With the present list, `ARCHIVE:9090` would have no match.

The added record does not disturb the lookups for `Other` and `None`, because its nickname is neither of these. Placing it last is deliberate: a lookup that returned the last match instead of the first would now give the wrong pointer for a plain nickname. The null pointer stays at the front of the list, so its comment remains true.

All expectations rest on what the registry's header and the fixture already state, so the tests should hold for the program as it is, and no production code has to change. The new tests start their own server and leave the cleaning up to the fixture, which clears the registry and resets the source of servers after each test. The accounts `writer` and `viewer` exist just on the server of the test that adds them, so they cannot affect other tests.

@@ -22,6 +22,18 @@
         // caller's list has gone.
         SetAllServersSource([servers] { return servers; });
     }
+
+    // Adds the account to the server and returns the record of an HTTP server "Archive" logged in
+    // with it. Records of several users share the nickname and differ in their log-on alone.
+    static ServerInfo AddLogOn(vqserver::ArchiveTestServer& server, const std::string& userName,
+                               const std::string& password)
+    {
+        server.AddUser(vqserver::Account(userName, password));
+        ServerInfo record = Record("Archive", server, false);
+        record.userName = userName;
+        record.password = password;
+        return record;
+    }
 };
 
 TEST_F(ServerSessionsTest, CountsPerServerUserAndPassword)
@@ -47,6 +59,9 @@
     // would read as a missing entry.
     DecrementServerSession("Archive", "demo", "two");
     EXPECT_EQ(GetServerSessionCount("Archive", "demo", "two"), 0);
+    // The surplus decrement leaves no debt behind: the next increment counts from 0.
+    IncrementServerSession("Archive", "demo", "two");
+    EXPECT_EQ(GetServerSessionCount("Archive", "demo", "two"), 1);
 
     // The texts are hashed apart: "ab"+"c" is not "a"+"bc".
     IncrementServerSession("ab", "c", "");
@@ -56,10 +71,7 @@
 TEST_F(ServerSessionsTest, OnlyTheLastLogOutEndsTheSessionOnTheServer)
 {
     vqserver::ArchiveTestServer& server = StartServer();
-    server.AddUser(vqserver::Account("reader", "s3cret-pw"));
-    ServerInfo archive = Record("Archive", server, false);
-    archive.userName = "reader";
-    archive.password = "s3cret-pw";
+    const ServerInfo archive = AddLogOn(server, "reader", "s3cret-pw");
     UseServers({archive});
     LogCapture log(dir_);
 
@@ -84,6 +96,63 @@
     LogoutUnusedServerSessions();
     EXPECT_EQ(Requests(server, kWebLogout).size(), 1u);
     EXPECT_EQ(log.Text().find("s3cret-pw"), std::string::npos);
+}
+
+TEST_F(ServerSessionsTest, OnePassEndsTheUnusedSessionsAndKeepsTheOneInUse)
+{
+    vqserver::ArchiveTestServer& server = StartServer();
+    const ServerInfo reader = AddLogOn(server, "reader", "one");
+    const ServerInfo writer = AddLogOn(server, "writer", "two");
+    const ServerInfo viewer = AddLogOn(server, "viewer", "three");
+    // The pass looks servers up by nickname, so one record stands for all three log-ons.
+    UseServers({reader});
+    for (const ServerInfo* record : {&reader, &writer, &viewer})
+        RegisterServerSession(record);
+    UnregisterServerSession(&reader);
+    UnregisterServerSession(&viewer);
+    LogoutUnusedServerSessions();
+
+    // The counts were 0, 1 and 0, which makes two log-outs, neither of them writer's.
+    const auto logouts = Requests(server, kWebLogout);
+    EXPECT_EQ(logouts.size(), 2u);
+    for (const vqserver::LogEntry& entry : logouts)
+        EXPECT_NE(entry.user, "writer");
+    EXPECT_EQ(GetServerSessionCount("Archive", "reader", "one"), -1);
+    EXPECT_EQ(GetServerSessionCount("Archive", "viewer", "three"), -1);
+    EXPECT_EQ(GetServerSessionCount("Archive", "writer", "two"), 1);
+}
+
+TEST_F(ServerSessionsTest, ARefusedLogOutIsForgottenAndNotRepeated)
+{
+    vqserver::ArchiveTestServer& server = StartServer();
+    const ServerInfo archive = AddLogOn(server, "reader", "one");
+    UseServers({archive});
+    AddFault(server, vqserver::FaultKind::Status, kWebLogout);
+    RegisterServerSession(&archive);
+    UnregisterServerSession(&archive);
+    LogoutUnusedServerSessions();
+    const int arrived = server.RequestsArrived(kWebLogout);
+    EXPECT_GE(arrived, 1);
+    EXPECT_EQ(GetServerSessionCount("Archive", "reader", "one"), -1);
+
+    // The entry went in spite of the status 500, so a later pass does not try again.
+    LogoutUnusedServerSessions();
+    EXPECT_EQ(server.RequestsArrived(kWebLogout), arrived);
+}
+
+TEST_F(ServerSessionsTest, ClearForgetsUsedAndUnusedSessionsWithoutARequest)
+{
+    vqserver::ArchiveTestServer& server = StartServer();
+    const ServerInfo archive = AddLogOn(server, "reader", "one");
+    UseServers({archive});
+    RegisterServerSession(&archive);
+    UnregisterServerSession(&archive);
+    IncrementServerSession("Archive", "demo", "demo");
+    ClearServerSessions();
+    EXPECT_EQ(GetServerSessionEntryCount(), 0u);
+    // Had reader's unused entry survived, this pass would log it out.
+    LogoutUnusedServerSessions();
+    EXPECT_TRUE(Requests(server, kWebLogout).empty());
 }
 
 TEST_F(ServerSessionsTest, DicomAndForgottenServersGoWithoutARequestButLoseTheirSites)
@@ -98,6 +167,9 @@
 
     UseServers({archive, dicom});
     RegisterServerSession(&dicom);
+    // While the session is in use, a pass leaves the server's sites alone.
+    LogoutUnusedServerSessions();
+    EXPECT_EQ(NetManager::GetFacilities().size(), 2u);
     UnregisterServerSession(&dicom);
     // "Gone" is not in the list given to UseServers, so its unused entry has no server record to
     // log out from.
@@ -118,8 +190,12 @@
     first.port = 8080;
     ServerInfo second;
     second.nickname = "Other";
+    // Shares its nickname with the first server, apart from the letter case.
+    ServerInfo namesake;
+    namesake.nickname = "archive";
+    namesake.port = 9090;
     // The null pointer stands first, so each lookup has to step over it.
-    const std::vector<const ServerInfo*> servers{nullptr, &first, &second};
+    const std::vector<const ServerInfo*> servers{nullptr, &first, &second, &namesake};
     // Unlike the session keys above, nicknames match in any letter case.
     EXPECT_EQ(FindServerByName("archive", servers), &first);
     EXPECT_EQ(FindServerByName("Archive:8080", servers), &first);
@@ -127,6 +203,9 @@
     EXPECT_EQ(FindServerByName("Archive:8081", servers), nullptr);
     EXPECT_EQ(FindServerByName("Other", servers), &second);
     EXPECT_EQ(FindServerByName("None", servers), nullptr);
+    // Of two servers with one nickname the first is found, unless the port names the other.
+    EXPECT_EQ(FindServerByName("ARCHIVE", servers), &first);
+    EXPECT_EQ(FindServerByName("ARCHIVE:9090", servers), &namesake);
 }
 
 }  // namespace
